The save inspector tests spell out the same mechanics over and over. Callers assemble each tool command by hand, with single quotes placed around every path, and the coin edit in the round trip relies on a hand-counted length of 11. Library enciphering calls repeat the key and an error string whose reason is not shown when they fail, and most text searches say little on failure. Please remove this repetition so that each test reads as its scenario and a failure explains itself. The tool must receive the same arguments, and no existing check may be dropped or weakened.

The tests run the built tool through a function called tool, which only puts the program's path in front of a string. Its comment says that the result goes to a command shell and that callers put single quotes around paths. So the rule about quoting is stated once but carried out at every call, in string literals such as "' '" that are hard to check by eye. One misplaced quote gives a wrong command that still compiles.

The cause is that tool takes a finished piece of command line instead of the arguments themselves. I replace it with runTool, which takes a vector of arguments and an optional output pointer, quotes each argument, and calls runCommand. Every call of tool is already wrapped in runCommand, so joining the two steps loses no flexibility. The output pointer defaults to null, just as it does in runCommand.

For the second encipher call of the round trip, suppose the folder is /tmp/t/. Today the text after the program's path is encipher '/tmp/t/again.json' '/tmp/t/again.sav'. With runTool it becomes 'encipher' '/tmp/t/again.json' '/tmp/t/again.sav'. The shell removes the quotes in both cases, so the tool receives the same three arguments. The only difference is that the subcommand is quoted as well, which has no effect on a plain word.

The wrong-key check passes an option, --key, followed by 000000000000000. These become two separate elements of the vector, because one element holding both would reach the tool as a single argument with a blank inside. That would make the tool fail for the wrong reason, and since the check accepts any status but 0, it would still pass. This is the one place where a careless conversion could hide, so I keep the option and its value apart.

I considered a smaller helper that only quotes one path and leaves the concatenation to callers. It would remove the quote characters but keep the plus signs and blanks, and a caller could still forget to use it. Taking the whole argument list makes the quoting impossible to omit. A path that itself contains a single quote would break the command both before and after; I leave that alone, because the paths here come from the temporary folder and the tables folder.

The next repetition is encipherJson. It is called four times in these tests, each time with QN::settings::saveKey() and an error string that no check looks at. When the ASSERT_TRUE on the outdated save fails, for instance, the report says that the value was false and does not give the reason, although the library has a parameter for it. I add enciphers, which supplies the key and returns a testing::AssertionResult that carries the error text on failure.

AssertionResult suits this better than a helper that returns the bytes. Such a helper could not use a fatal assertion, since those need a void function, so the two ASSERT_TRUE calls would have to become non-fatal inside it. With AssertionResult, the macro stays at the call and so does its severity. EXPECT_FALSE accepts the same type, so the two refusals, "[1, 2" and "[1, 2]", use the same function and remain separate expectations.

I do not build a matching helper for decipherToPretty. The loop over the unusable inputs needs the error text itself, because it compares it with the expected reason, so the direct call with its error variable is the clearer form there. The other call, at the end of the round trip, does not justify a helper alone. The error variable in that test therefore stays, while the outdated-save test and the tail of the refusal test no longer need one.

The comment above the library call in the round trip says that the library gets the key explicitly and that the tool falls back to its default. This has to remain true, because the comparison of again.sav with bytes is meant to show that both use the same key. enciphers passes the key to the library itself, and runTool adds no key to the encipher command, so the comparison still means what the comment claims.

The searches in text are the third repetition. EXPECT_NE with find and std::string::npos prints two numbers when it fails, which tells nobody what was missing. The loop over the findings makes up for this by streaming the part and the output by hand, and the check on the refusal reason streams only the error. I add contains, which returns a failure naming the missing part and showing the whole text, so each of these checks gets the same useful message without extra streaming.

The coin edit has a different weakness. It searches for "coin": 377 in quoted form twice, then replaces 11 characters, with a comment that explains how 11 is counted. If someone changed the expected amount to 1377 in both searches and forgot the count, the text found would be 12 characters long. Replacing 11 of them with "coin": 9000 leaves the last 7 behind, so the save would hold 90007 coins, and the later check for 9000 would fail far from the mistake.

I keep the searched text in a local string, coin, and use coin.size() for the length. For the present value, the size is 11 and the result is the same "coin": 9000 as today. With 1377 in that string, the size becomes 12 and the replacement is still exact. The comment about the count then has nothing left to explain, so it goes.

The check that the coin text exists is non-fatal today, although the replacement depends on it. If the text were absent, find would give npos and replace would throw std::out_of_range, which buries the useful failure under an exception. I make this check an ASSERT_TRUE on contains. That is stricter than before and changes nothing when the text is present. The check on the indentation of "user" stays an expectation, since nothing later relies on it.

No new test case is needed, because the behaviour under test does not change; what must hold is that each existing expectation survives with the same expected value. The statuses stay 0 for the new save, 1 for the outdated one and anything but 0 for the wrong key, and the five searched findings keep their texts. Since runTool names std::vector in its signature, I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -31,9 +32,31 @@
 
 const std::string kTables = std::string(BZ_CONTENT_DIR) + "/configures";
 
-// The result is handed to a command shell, so callers put single quotes around paths.
-std::string tool(const std::string& arguments) {
-    return std::string(BZ_SAVEINSPECTOR_TOOL) + " " + arguments;
+// Runs the built tool and returns its exit status. A command shell reads the line, so every
+// argument is put in single quotes here and callers pass plain paths.
+int runTool(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    std::string command(BZ_SAVEINSPECTOR_TOOL);
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    return runCommand(command, output);
+}
+
+// Enciphers through the library with the game's own key; a failure carries the library's reason.
+::testing::AssertionResult enciphers(const std::string& json, std::string& bytes) {
+    std::string error;
+    if (save_inspector::encipherJson(json, QN::settings::saveKey(), bytes, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
 }
 
 // The clock and the temporary folder are members, so they outlive TearDown, and each test gets
@@ -81,20 +104,20 @@
     // call would describe 9000.
     const std::string compact = Models::buildSaveText();
     std::string pretty;
-    ASSERT_EQ(runCommand(tool("decipher '" + save + "'"), &pretty), 0);
+    ASSERT_EQ(runTool({"decipher", save}, &pretty), 0);
     // The line break and two blanks check the indentation of a top-level member, not just its
     // presence.
-    EXPECT_NE(pretty.find("\n  \"user\": {"), std::string::npos);
-    EXPECT_NE(pretty.find("\"coin\": 377"), std::string::npos);
+    EXPECT_TRUE(contains(pretty, "\n  \"user\": {"));
+    // Fatal when absent, because the edit below replaces this very text.
+    const std::string coin = "\"coin\": 377";
+    ASSERT_TRUE(contains(pretty, coin));
 
     // Edit the pretty text, encipher it back, and the game loads the edit.
-    const std::size_t at = pretty.find("\"coin\": 377");
-    // 11 is the length of the text found: 6 for the quoted name, 2 for colon and blank, 3 for 377.
-    pretty.replace(at, 11, "\"coin\": 9000");
+    pretty.replace(pretty.find(coin), coin.size(), "\"coin\": 9000");
     writeFile(dir.file("edited.json"), pretty);
     // The edited text is enciphered over the original save, so that Models::init finds it under
     // the usual name.
-    ASSERT_EQ(runCommand(tool("encipher '" + dir.file("edited.json") + "' '" + save + "'")), 0);
+    ASSERT_EQ(runTool({"encipher", dir.file("edited.json"), save}), 0);
     Models::init();
     EXPECT_EQ(Models::user->getCoin(), 9000);
 
@@ -104,11 +127,9 @@
     std::string original;
     // The library call gets the key explicitly and the tool below falls back to its default; equal
     // bytes show that both use the same key and the same writing.
-    ASSERT_TRUE(save_inspector::encipherJson(compact, QN::settings::saveKey(), bytes, error));
+    ASSERT_TRUE(enciphers(compact, bytes));
     writeFile(dir.file("again.json"), compact);
-    ASSERT_EQ(runCommand(tool("encipher '" + dir.file("again.json") + "' '" +
-                              dir.file("again.sav") + "'")),
-              0);
+    ASSERT_EQ(runTool({"encipher", dir.file("again.json"), dir.file("again.sav")}), 0);
     EXPECT_EQ(readFile(dir.file("again.sav")), bytes);
     ASSERT_TRUE(save_inspector::decipherToPretty(bytes, QN::settings::saveKey(), original, error));
 }
@@ -117,8 +138,8 @@
     const std::string save = writeRealSave();
     std::string output;
     // A new player's save must give no finding at all, or the tool would exit with 1.
-    EXPECT_EQ(runCommand(tool("check '" + save + "' '" + kTables + "'"), &output), 0) << output;
-    EXPECT_NE(output.find("loads whole"), std::string::npos);
+    EXPECT_EQ(runTool({"check", save, kTables}, &output), 0) << output;
+    EXPECT_TRUE(contains(output, "loads whole"));
 
     // Each part breaks one thing: goods 424242 and resident 55555 are ids the load has to report,
     // 99 is an impossible bag level, 17001 a floor key it skips, and the "order" member is absent.
@@ -127,14 +148,12 @@
         R"({"55555":{"id":55555}},"floor":[{"number":1,"left_time":0,"activated":true,)"
         R"("key":17001}]}})";
     std::string bytes;
-    std::string error;
-    ASSERT_TRUE(save_inspector::encipherJson(outdated, QN::settings::saveKey(), bytes, error));
+    ASSERT_TRUE(enciphers(outdated, bytes));
     writeFile(dir.file("old.sav"), bytes);
-    EXPECT_EQ(runCommand(tool("check '" + dir.file("old.sav") + "' '" + kTables + "'"), &output),
-              1);
+    EXPECT_EQ(runTool({"check", dir.file("old.sav"), kTables}, &output), 1);
     for (const char* part :
          {"424242", "bag level 99", "resident 55555", "key 17001", "\"order\""}) {
-        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+        EXPECT_TRUE(contains(output, part));
     }
 }
 
@@ -156,21 +175,20 @@
         std::string error;
         EXPECT_FALSE(
             save_inspector::decipherToPretty(c.bytes, QN::settings::saveKey(), pretty, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.reason));
         std::vector<std::string> findings;
         // checkSave must call the same inputs unusable with 2, not merely incomplete with 1.
         EXPECT_EQ(save_inspector::checkSave(c.bytes, QN::settings::saveKey(), kTables, findings),
                   2);
     }
     std::string bytes;
-    std::string error;
     // The first text is not JSON; the second is, but it is an array and fails the object test.
-    EXPECT_FALSE(save_inspector::encipherJson("[1, 2", QN::settings::saveKey(), bytes, error));
-    EXPECT_FALSE(save_inspector::encipherJson("[1, 2]", QN::settings::saveKey(), bytes, error));
+    EXPECT_FALSE(enciphers("[1, 2", bytes));
+    EXPECT_FALSE(enciphers("[1, 2]", bytes));
     // Another key does not read the game's files.
     const std::string save = writeRealSave();
     // Any status but 0 will do, as a wrong key may be noticed at the padding or at the JSON.
-    EXPECT_NE(runCommand(tool("decipher '" + save + "' --key 000000000000000")), 0);
+    EXPECT_NE(runTool({"decipher", save, "--key", "000000000000000"}), 0);
 }
 
 }  // namespace
